The decode-bound tests mostly check refusals, and every oversized session they use is small enough once compressed to meet only the minimum bound. A bound that stopped growing with the compressed size, or one set slightly too low, would go unnoticed, and genuine data could then be refused. Please cover the accepting side as well: a session just below the minimum bound, a session whose larger compressed size earns it more room, a stored payload of exactly the largest permitted size, and a text asset of exactly the largest permitted size. Also cover refusal one byte past the last two limits, and refusal at a bound above the minimum.

The tests exist to show that a record decodes to a bounded number of bytes and that anything past the bound is refused whole. A bound has two sides, though, and the session cases here look mainly at one of them. The three payloads in ASessionPayloadPastItsBoundIsRefusedAtTheBound are all refused, and the text asset test tries one bomb that is far too large. A limit that was slightly too tight would still refuse all of these.

The second weakness concerns which part of the session bound is exercised. SessionLimits::decodedBound gives 64 times the compressed size, but at least kDecodedFloor, which is 4 MiB or 4,194,304 bytes. The compressed size therefore has to exceed 65,536 bytes before the factor matters. Fifteen million zeros deflate to some 15 KB, as the case name says, and 64 times that is under one million bytes, so the floor applies. The two cases padded with spaces are also highly compressible and end at the floor too.

It follows that if decodedBound returned kDecodedFloor for every payload, the three present cases would still pass. The test asks decodedBound for the expected number, and the decoder would apply that same number. I want at least one refusal where the bound is above the floor, and the test itself should state that it is.

To get there I need a session that does not compress well. Padding an object with random text under an unknown key would work, but then the test would also depend on how unknown keys are treated. A genuine session is cleaner: longSession already takes a function from the second to the speed. Two hours of 60 + 20 * std::sin(i) gives 7,200 speeds between 40 and 80 with long, irregular fractions, and each goes into both the wpm and the raw history.

Those 14,400 numbers have some sixteen digits each, and irregular digits cost deflate more than three bits apiece. The compressed session is therefore around 100 KB, clearly above 65,536 bytes. With 20,000,000 spaces after it, the payload grows by roughly another 20 KB, so its bound is somewhere near 8 MB. That is above the floor, below kDecodeCap and well below the decoded size, so the right outcome is a refusal at that larger bound.

I do not want the test to rest on my estimate of deflate's output. Each case therefore says whether its bound is expected to be above the floor, and an assertion compares that with the computed bound. If a different zlib compressed the long session much better, the test would fail with a clear message instead of quietly falling back to the floor. The existing assertion that the bound is below kDecodeCap stays as it is.

The accepting side comes next. The decoder's contract is that data must decode in fewer than cap bytes, so the floor itself is refused and one byte less is taken. The present case of exactly 4,194,304 decoded bytes pins the refusal. A short session padded to 4,194,303 bytes pins the acceptance: it must come back equal to the session that went in, with no line in the compression log.

The uneven session gives a useful contrast at the same size. Padded to exactly 4,194,304 bytes it decodes, because its larger compressed size raises the bound, while the sample session padded to that size is refused. If the growth were lost, this case would fail at once. Together, the two results show that the room really depends on the compressed size.

For these comparisons I use sessions from longSession and not SessionResult::sample(). The cloud form keeps dates to the second, and I would have to check whether the sample's date survives that unchanged. I also want the record and the payload to describe the same session. At present sessionRecordWith always builds its record from the sample under a fixed id, so I give it a form that takes the session, and the one-argument form goes through that one with the same sample and id as before.

The compressed size has its own limit, kMaxPayloadBytes, which is 950,000. The neighbouring test builds a payload one byte over it. Nothing there says that a payload of exactly 950,000 bytes is still readable, so a check written with the wrong comparison could refuse it unnoticed. Deflating something to precisely that size is awkward, and trailing bytes after a finished stream would raise a separate question.

There is a simpler route: data without the two-byte prefix passes through decompression untouched, and a payload may be plain JSON when compression does not help. A short session's JSON padded with spaces to 950,000 bytes is therefore a legitimate payload and should decode to the session. With one more space it is 950,001 bytes and should give payloadTooLarge, with byteCount reporting that stored size. The two payloads differ by a single harmless space, so only the size can explain the different results.

The text asset test has the same one-sided shape. Its bomb is 840 bytes of words and 40,000,000 spaces, far above kMaxAssetBytes, which is 6,242,880. Its closing comment explains that a text of exactly kMaxAssetBytes does not exceed the limit and that one more byte does, yet neither size is tried. I want 6,242,881 bytes refused with the same description and at the same cap in the log line as the large bomb, and 6,242,880 bytes returned in full.

For that I keep the record and refill the file its cleanedAsset names, since opening with WriteOnly truncates whatever an earlier size left there. Each refusal has its own LogCapture, because both sizes are stopped at the same cap and an earlier line could otherwise satisfy a later check only if the payload sizes matched, which I would rather not reason about. The accepted text is compared inside EXPECT_TRUE so that a failure does not print six megabytes.

The words in that file differ from those the record was first encoded with, because of the spaces. InboundContent documents that cleaned holds the inflated bytes and that they are what counts over any stated digest, so decoding should return them as they are. No existing check is dropped: the current payloads are still refused with the same errors and log lines. The only new include is cmath, for the sine, and the opening comment should mention that data just within a bound decodes too.

@@ -2,7 +2,8 @@
 // the bytes it may decode to are bounded by its kind before any is spent
 // (a session's data: SessionLimits::decodedBound; a text's asset: the most
 // a text holds), and one that would pass its bound is refused whole, never
-// cut. Real sessions of every length still decode.
+// cut. Real sessions of every length still decode, and so does data that
+// stays just within a bound.
 #include "sync/CustomTextCloudCodec.h"
 #include "sync/SessionCloudCodec.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUuid>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace tavlo::test {
@@ -48,15 +50,28 @@
 
 // Starts from a record the codec itself made and replaces only its payload, so a decode error can
 // be put down to that payload.
-cloud::Record sessionRecordWith(const QByteArray& payload)
-{
-    SessionResult r = SessionResult::sample();
-    r.id = QUuid::fromString(QStringLiteral("{3f2504e0-4f89-11d3-9a0c-0305e82c3301}"));
+cloud::Record sessionRecordWith(const QByteArray& payload, const SessionResult& r)
+{
     cloud::Record record = SessionCloudCodec::makeRecord(
         r, cloud::RecordID{r.id.toString(QUuid::WithoutBraces).toUpper(), cloud::ZoneID{QStringLiteral("Sessions")}},
         QStringLiteral("default"));
     record.setField(QStringLiteral("payload"), payload);
     return record;
+}
+
+// The same for a payload that is to be refused, where the session behind the record is of no
+// account.
+cloud::Record sessionRecordWith(const QByteArray& payload)
+{
+    SessionResult r = SessionResult::sample();
+    r.id = QUuid::fromString(QStringLiteral("{3f2504e0-4f89-11d3-9a0c-0305e82c3301}"));
+    return sessionRecordWith(payload, r);
+}
+
+// The plain data of a session's payload.
+QByteArray compactJson(const SessionResult& r)
+{
+    return QJsonDocument(*r.toJson(json::DateForm::iso8601)).toJson(QJsonDocument::Compact);
 }
 
 // Returns nullopt when the record decodes. An exception of another type is not caught here and
@@ -98,25 +113,40 @@
     return r;
 }
 
+// A quarter of a minute: its bound is the floor, however many spaces follow it here.
+SessionResult shortSession()
+{
+    return longSession(15, [](int i) { return 40 + i % 7; });
+}
+
+// Two hours of speeds whose digits hardly repeat, so that the compressed data is large enough to
+// lift the bound above the floor.
+SessionResult unevenSession()
+{
+    return longSession(2 * 3600, [](int i) { return 60 + 20 * std::sin(i); });
+}
+
 }  // namespace
 
 TEST(RecordDecodeBounded, ASessionPayloadPastItsBoundIsRefusedAtTheBound)
 {
     // A valid session followed by spaces (JSON allows them): cut anywhere
     // within them it would read as the session, so only a refusal is right.
-    const QByteArray session =
-        QJsonDocument(*SessionResult::sample().toJson(json::DateForm::iso8601)).toJson(QJsonDocument::Compact);
+    const QByteArray session = compactJson(SessionResult::sample());
     struct Case {
         const char* name;
         QByteArray payload;
-    };
-    // In the last case the spaces fill up what the session leaves, so the plain data is exactly
+        bool aboveFloor;  // whether the compressed size lifts the bound above kDecodedFloor
+    };
+    // In the third case the spaces fill up what the session leaves, so the plain data is exactly
     // kDecodedFloor bytes long.
     const Case cases[] = {
-        {"zeros: some 15 KB that inflate to 15 MB", deflatedPayload(QByteArray(15'000'000, '\0'))},
-        {"a session and 20 MB of spaces", deflatedPayload(session + QByteArray(20'000'000, ' '))},
+        {"zeros: some 15 KB that inflate to 15 MB", deflatedPayload(QByteArray(15'000'000, '\0')), false},
+        {"a session and 20 MB of spaces", deflatedPayload(session + QByteArray(20'000'000, ' ')), false},
         {"a session and spaces just past the floor",
-         deflatedPayload(session + QByteArray(SessionLimits::kDecodedFloor - session.size(), ' '))},
+         deflatedPayload(session + QByteArray(SessionLimits::kDecodedFloor - session.size(), ' ')), false},
+        {"two hours at uneven speeds and 20 MB of spaces",
+         deflatedPayload(compactJson(unevenSession()) + QByteArray(20'000'000, ' ')), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +155,7 @@
         // Were the bound not below the general cap, a refusal could not show that the session's
         // bound was the one at work.
         ASSERT_LT(bound, PayloadCompression::kDecodeCap) << "the case is no bomb";
+        ASSERT_EQ(bound > SessionLimits::kDecodedFloor, c.aboveFloor) << "the case meets the other part of the bound";
         // A fresh capture for each case, so a line logged for an earlier one cannot satisfy the
         // check below.
         LogCapture log;
@@ -168,6 +199,47 @@
         EXPECT_EQ(SessionCloudCodec::sessionResult(record), r);
         EXPECT_TRUE(log.lines(kCompressionCategory).isEmpty());
     }
+}
+
+TEST(RecordDecodeBounded, ASessionPayloadWithinItsBoundDecodes)
+{
+    struct Case {
+        const char* name;
+        SessionResult session;
+        qsizetype decodedBytes;
+        bool aboveFloor;
+    };
+    // Data must stay below its bound, so one byte less than the floor is the most a short session
+    // may fill. The second case has the very size at which a short session is refused: only its
+    // compressed size earns it the room.
+    const Case cases[] = {
+        {"a short session and spaces to just below the floor", shortSession(), SessionLimits::kDecodedFloor - 1, false},
+        {"two hours at uneven speeds and spaces to the floor", unevenSession(), SessionLimits::kDecodedFloor, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray payload = deflatedPayload(compactJson(c.session).leftJustified(c.decodedBytes, ' '));
+        const qsizetype bound = SessionLimits::decodedBound(payload.size());
+        ASSERT_LT(c.decodedBytes, bound);
+        ASSERT_EQ(bound > SessionLimits::kDecodedFloor, c.aboveFloor);
+        const cloud::Record record = sessionRecordWith(payload, c.session);
+        LogCapture log;
+        EXPECT_EQ(SessionCloudCodec::sessionResult(record), c.session);
+        EXPECT_TRUE(log.lines(kCompressionCategory).isEmpty());
+    }
+}
+
+TEST(RecordDecodeBounded, APayloadOfTheLargestStoredSizeDecodesAndOneByteMoreIsRefused)
+{
+    const SessionResult r = shortSession();
+    // Without the two-byte prefix a payload is read as it stands, so spaces bring it to the exact
+    // stored size and the session in it stays whole.
+    const QByteArray largest = compactJson(r).leftJustified(SessionCloudCodec::kMaxPayloadBytes, ' ');
+    EXPECT_EQ(SessionCloudCodec::sessionResult(sessionRecordWith(largest, r)), r);
+    const std::optional<SessionCloudCodec::CodecError> error = decodeError(sessionRecordWith(largest + ' ', r));
+    ASSERT_TRUE(error) << "the payload was taken";
+    EXPECT_EQ(error->errorCase(), SessionCloudCodec::CodecError::Case::payloadTooLarge);
+    EXPECT_EQ(error->byteCount(), SessionCloudCodec::kMaxPayloadBytes + 1);
 }
 
 TEST(RecordDecodeBounded, APayloadLargerThanAnyRecordIsRefusedBeforeItIsDecoded)
@@ -203,27 +275,43 @@
         cloud::RecordID{text.id, cloud::ZoneID{QString::fromLatin1(CustomTextCloudCodec::kZoneName)}}, std::nullopt,
         staging);
     const QString path = *AppPaths::privateTempDir() + QStringLiteral("/bomb");
+    record.setField(QStringLiteral("cleanedAsset"), cloud::Asset{path});
+    // Replaces whatever an earlier size left in the file the record names.
+    const auto fillAsset = [&path](const QByteArray& payload) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(payload);
+        // Closing flushes the buffered bytes, so the decoder reads the whole file.
+        file.close();
+    };
     // As with the sessions, a cut within the trailing spaces would leave all the words intact, so
     // a shortened result could pass for the real text.
-    const QByteArray bomb = deflatedPayload(words + QByteArray(40'000'000, ' '));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bomb);
-    // Closing flushes the buffered bytes, so the decoder reads the whole file.
-    file.close();
-    record.setField(QStringLiteral("cleanedAsset"), cloud::Asset{path});
+    const qsizetype refusedSizes[] = {words.size() + 40'000'000, CustomTextCloudCodec::kMaxAssetBytes + 1};
+    for (const qsizetype size : refusedSizes) {
+        SCOPED_TRACE(size);
+        const QByteArray bomb = deflatedPayload(words.leftJustified(size, ' '));
+        fillAsset(bomb);
+        LogCapture log;
+        try {
+            (void)CustomTextCloudCodec::decodeContent(record, clock);
+            ADD_FAILURE() << "the asset was taken";
+        } catch (const CustomTextCloudCodec::CodecError& e) {
+            EXPECT_EQ(e.localizedDescription(),
+                      QStringLiteral("Failed to decode cloud record: asset cleanedAsset exceeds %1 bytes")
+                          .arg(CustomTextCloudCodec::kMaxAssetBytes));
+        }
+        // The cap is one byte above the limit the error names: a text of exactly kMaxAssetBytes
+        // does not exceed it, and one more byte does.
+        EXPECT_TRUE(log.contains(kCompressionCategory, refusalAt(CustomTextCloudCodec::kMaxAssetBytes + 1, bomb)));
+    }
+    // The largest text is taken to its last byte. It is compared outside EXPECT_EQ, which would
+    // print all of it on a failure.
+    const QByteArray largest = words.leftJustified(CustomTextCloudCodec::kMaxAssetBytes, ' ');
+    fillAsset(deflatedPayload(largest));
     LogCapture log;
-    try {
-        (void)CustomTextCloudCodec::decodeContent(record, clock);
-        ADD_FAILURE() << "the asset was taken";
-    } catch (const CustomTextCloudCodec::CodecError& e) {
-        EXPECT_EQ(e.localizedDescription(),
-                  QStringLiteral("Failed to decode cloud record: asset cleanedAsset exceeds %1 bytes")
-                      .arg(CustomTextCloudCodec::kMaxAssetBytes));
-    }
-    // The cap is one byte above the limit the error names: a text of exactly kMaxAssetBytes does
-    // not exceed it, and one more byte does.
-    EXPECT_TRUE(log.contains(kCompressionCategory, refusalAt(CustomTextCloudCodec::kMaxAssetBytes + 1, bomb)));
+    const CustomTextCloudCodec::InboundContent content = CustomTextCloudCodec::decodeContent(record, clock);
+    EXPECT_TRUE(content.cleaned == largest) << "the largest text came back changed";
+    EXPECT_TRUE(log.lines(kCompressionCategory).isEmpty());
 }
 
 }  // namespace tavlo::test
